`tksctl publish` puts every delta package in the folder on the list. A maintainer who wants to hold one back, because it is not released yet or turned out bad, has to move its file out of the served folder first. Add a repeatable `--leave-out` option that takes a file name or a wildcard pattern and keeps matching packages off the new list while their files stay in place. A value that matches no package must stop the command, since a typo would otherwise publish the package meant to be withheld. Say which packages were left out, also with `--json`.

The description of publish promises to list every file of the folder whose name ends in .delta, and the code does so for all but the published list itself, which it skips by name. `packagesIn` takes only the folder and the output, pushes each package name into one vector, sorts it and returns it, and `publish` hands that vector to `listOf`. Between the folder and the signed list there is no place where a person can say that a package should wait.

The workaround is to move or rename the file before publishing. That is awkward because the folder is the one being served: taking a file away also takes it from clients that still work with an old list naming it. Whether a file is there and whether the list offers it are separate decisions, and today the first settles the second.

Take a folder `updates` with `1.0-2.0.delta` and `2.0-3.0.delta`. Under the present lines `packagesIn` returns both names and both go to `listOf`. With `--leave-out 2.0-3.0.delta` the new lines return `1.0-2.0.delta` in `listed` and `2.0-3.0.delta` in `leftOut`. Only `listed` goes to `listOf`, so the new list has a single package while both files remain in the folder.

I make the choice inside `packagesIn` rather than filtering its result in `publish`, because the order of the checks matters. `refuseUnusable` throws for a name that clients would skip, and the `byKey` lookup throws when two names are one version for clients. Neither objection applies to a package that never reaches the list. If I filtered afterwards, a file that the user has explicitly held back could still stop the command.

The pair `a-1-2.delta` and `a.1.2.delta` shows this. If `keyOf` gives both the same key, which I take to be the case, the present lines throw that they are one version for clients, and the user has to move one away. With `--leave-out a.1.2.delta` that file is set aside before `byKey` sees it, so the other is listed without a clash. Without the option the same error comes as before.

The result therefore needs two vectors, and I give them names in a small struct, `FolderPackages`. I considered an output parameter for the withheld names, but two vectors of the same type passed separately are easy to confuse, and here a mix-up would publish exactly the wrong packages. `packages.listed` at the call to `listOf` says plainly what is meant. Both vectors are sorted, so the new list and the note on withheld names do not depend on the order in which the system returns names.

Wildcards are worth having because one base version can have many deltas, and naming each by hand invites omissions. `fnmatch` from the system's C library already does this, and the file uses POSIX calls elsewhere, so I write no matcher of my own. With flags of 0, `2.0-*.delta` fits `2.0-3.0.delta` and `2.0-2.1.delta` but not `1.0-2.0.delta`. Brackets are special to `fnmatch`, so I compare for equality first; a file called `a[1].delta` can then be given by its literal name.

The dangerous case is a misspelt value. If `--leave-out 2.0-30.delta` were silently ignored, the package that the user meant to withhold would be put on the signed list and offered to clients. So after the loop I check each value against the names that were set aside and throw when one of them fits nothing. The message names all such values at once, so that two typos do not take two runs. This happens in `packagesIn`, before the scratch folder is made.

A value may also arrive with the folder in front of it, since shells complete file names to paths such as `updates/2.0-3.0.delta`. No name in the folder contains a slash, so that value would always be refused although its meaning is clear. I strip the directory part when it is the same path as the folder argument after lexical normalisation, so `updates`, `updates/` and `./updates` agree. A path into any other folder stays whole and is refused as fitting nothing, which is right, because it does not speak of this folder.

A pattern can also fit more than intended, and the user should learn that without extra verbosity. `tellLeftOut` writes one note with all the withheld names and sets `leftOut` in the result for `--json`. `Output` makes `set` a no-op without `--json` and silences notes with `--quiet`, so both modes work as usual. When nothing is withheld the function returns at once, so scripts that do not use the option see no new member and no new note. Names go through `validText` first, because a withheld name has not passed the UTF-8 check.

If every package is withheld, `listed` is empty and the command ends with `Exit::nothingToDo`, as it does for a folder without packages. I do not publish an empty list: the present code never does, and whether clients accept one would still have to be checked. The present note, that no file ends in .delta, would be false here, so this case gets its own wording, which also says that an old list stays. That matters to someone trying to withdraw everything, because clients then keep seeing what the old list offers.

On the command line, `oneWordEach` is needed as well as the vector overload of `option`. The folder is a positional argument, and an option that took several words could swallow it in `tksctl publish -i id --leave-out 2.0-3.0.delta updates`. With one word for each occurrence, `updates` remains the folder.

The help text must not suggest that leaving a package out makes it secret. The file still stands in a folder that any plain file server hands out, so I say there that whoever knows the name can fetch it. The sentence that every .delta file is listed remains the rule, and the new paragraph states the exception after it. The opening comment of the file gets the same qualification.

Tests should pin down the two-package example: the new list shows one package and both files are still there. They should cover a pattern, a value with the folder in front, and a clash resolved by withholding one file. A value that fits nothing should fail and leave an old list byte for byte as it was, also when another value does fit. Withholding everything should return `Exit::nothingToDo`. One run without the option should confirm that the `--json` result has no `leftOut` member.

@@ -1,6 +1,7 @@
 /*
  * Builds the signed list of the delta packages in a folder and publishes it there as one archive.
- * publish collects the package names and hashes each package into a list, adding an optional entry
+ * publish collects the package names, except those that --leave-out fits, whose files stay in the
+ * folder unlisted. It hashes each collected package into a list, adding an optional entry
  * for expiry and version. It writes and signs deltalist.json in scratch space and packs the
  * signature and the list into a tar archive in a scratch served folder. It then has the client
  * utility read that folder to prove that clients would see each package. Only after that is the
@@ -8,6 +9,7 @@
  * that point leaves the old list in place. Helpers report errors by throwing runtime_error.
  */
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSURL.h>
 #include <tksinterface/TKSUtilBase.h>
@@ -59,6 +61,14 @@
   int validDays = 0;
   // 0 means the list carries no listVersion entry.
   int listVersion = 0;
+  /// File names, or patterns of them, of packages that stay in the folder but out of the list.
+  std::vector<std::string> leftOut;
+};
+
+/// The packages of a folder: those for the list, and those that were asked to stay out of it. Both in byte order.
+struct FolderPackages {
+  std::vector<std::string> listed;
+  std::vector<std::string> leftOut;
 };
 
 /// What clients call a package: of two with one name they see the last.
@@ -77,13 +87,62 @@
   if (!isPlain) throw std::runtime_error("clients would skip the name " + oneLine(validText(name)));
 }
 
-/// Names of the packages in a folder, in byte order.
-std::vector<std::string> packagesIn(const std::string& folder, Output& out) {
+/// What was given to --leave-out, without the path of the folder, which a shell's completion puts before the name.
+std::string withoutFolder(const std::string& wish, const std::string& folder) {
+  // The empty last part gives both paths a closing slash, so that "updates" and "updates/" are the same.
+  const auto spelled = [](const fs::path& path) { return (path / "").lexically_normal(); };
+  const fs::path path(wish);
+  const bool isInFolder =
+      path.has_filename() && path.has_parent_path() && spelled(path.parent_path()) == spelled(folder);
+  // A path into another folder stays whole; it fits no package, and refuseIdle tells of it.
+  return isInFolder ? path.filename().string() : wish;
+}
+
+/// Whether a package is meant: by its whole name, or by a pattern with "*", "?" or "[...]".
+bool isMeant(const std::string& name, const std::string& pattern) {
+  // Equality comes first, so that a name with a bracket in it can be given as it stands.
+  return name == pattern || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+/// Names for people, with commas between them.
+std::string namesInOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += oneLine(validText(name));
+  }
+  return line;
+}
+
+/// A pattern that fits no package is a mistake: the package that was meant would go into the list.
+void refuseIdle(const std::vector<std::string>& patterns, const std::vector<std::string>& leftOut) {
+  std::vector<std::string> idle;
+  for (const std::string& pattern : patterns) {
+    const bool isOfUse = std::ranges::any_of(leftOut, [&](const std::string& name) { return isMeant(name, pattern); });
+    if (!isOfUse) idle.push_back(pattern);
+  }
+  if (!idle.empty()) throw std::runtime_error("no package to leave out fits " + namesInOneLine(idle));
+}
+
+/// Tells which packages stay out, because a pattern may fit more than was meant.
+void tellLeftOut(Output& out, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  TKSArray names;
+  // A name that stays out was not checked, so it may not be valid UTF-8.
+  for (const std::string& name : leftOut) names.append(validText(name));
+  out.set("leftOut", names);
+  out.note("left out, as asked: " + namesInOneLine(leftOut));
+}
+
+/// Names of the packages in a folder, parted by what was asked to stay out of the list.
+FolderPackages packagesIn(const std::string& folder, const std::vector<std::string>& wishedOut, Output& out) {
   TKSError error;
   const auto names = platform::files().list(folder, &error);
   if (!names) throw std::runtime_error(error.localizedDescription);
+  std::vector<std::string> patterns;
+  for (const std::string& wish : wishedOut) patterns.push_back(withoutFolder(wish, folder));
   std::map<std::string, std::string> byKey;
-  std::vector<std::string> packages;
+  FolderPackages packages;
   for (const std::string& name : *names) {
     // The old published list is skipped without a detail line, so publishing again never lists it.
     if (name == kPublished) continue;
@@ -93,14 +152,22 @@
       out.detail(1, "left out, no delta package: " + oneLine(name));
       continue;
     }
+    // This comes before the checks below: a package that is not listed can neither be skipped by
+    // clients nor clash with another one.
+    if (std::ranges::any_of(patterns, [&](const std::string& pattern) { return isMeant(name, pattern); })) {
+      packages.leftOut.push_back(name);
+      continue;
+    }
     refuseUnusable(name);
     // Two names with the same client key cause a throw, since clients would keep only one of them.
     const auto [other, isNew] = byKey.emplace(keyOf(name), name);
     if (!isNew) throw std::runtime_error(name + " and " + other->second + " are one version for clients");
-    packages.push_back(name);
-  }
+    packages.listed.push_back(name);
+  }
+  refuseIdle(patterns, packages.leftOut);
   // Sorting after the loop makes the order independent of the order list() returns.
-  std::ranges::sort(packages);
+  std::ranges::sort(packages.listed);
+  std::ranges::sort(packages.leftOut);
   return packages;
 }
 
@@ -192,13 +259,17 @@
   if (!wishes.identity.isGiven()) return out.fail(Exit::usage, "say with which identity to sign; see --help");
   if (!fs::is_directory(wishes.folder)) return out.fail(Exit::failed, "there is no folder at " + wishes.folder);
   context.interrupts.hold();
-  const std::vector<std::string> packages = packagesIn(wishes.folder, out);
-  if (packages.empty()) {
-    out.note("no file in " + wishes.folder + " ends in " + std::string(kPackageSuffix));
+  const FolderPackages packages = packagesIn(wishes.folder, wishes.leftOut, out);
+  tellLeftOut(out, packages.leftOut);
+  if (packages.listed.empty()) {
+    // No empty list is published, so clients go on seeing what an old list offers.
+    out.note(packages.leftOut.empty()
+                 ? "no file in " + wishes.folder + " ends in " + std::string(kPackageSuffix)
+                 : "every package in " + wishes.folder + " is left out: nothing was published, and an old list stays");
     return Exit::nothingToDo;
   }
   TKSError error;
-  const std::optional<TKSArray> list = listOf(wishes.folder, packages, context.interrupts, &error);
+  const std::optional<TKSArray> list = listOf(wishes.folder, packages.listed, context.interrupts, &error);
   // The signal is checked before the list's failure, because listOf returns a partial list on a
   // signal.
   if (context.interrupts.came()) return out.fail(Exit::interrupted, kInterrupted);
@@ -234,8 +305,13 @@
               "Lists every file of the folder whose name ends in .delta, with its size and the SHA-256 of its content, "
               "signs the list, reads it as a client does, and puts it into the folder as deltalist.json.delta. Then "
               "any server of plain files will do. The old list is replaced in one step, and stays when anything "
-              "fails.",
+              "fails.\n\n"
+              "With --leave-out a package stays out of the list while its file stays in the folder, where a server "
+              "still hands it to whoever knows its name. The option takes a file name or a pattern such as "
+              "'2.0-*.delta', and may be given several times. One that fits no package ends the command before "
+              "anything is written. When every package is left out, nothing is published and an old list stays.",
           .examples = {{"tksctl publish updates -i id", "Signed with the identity in the folder id."},
+                       {"tksctl publish updates -i id --leave-out 2.0-3.0.delta", "Lists all packages but this one."},
                        {"tksctl publish updates --pkcs12 maker.p12 --password ...", "Signed as the maker."}},
           .setUp = [](const CommandLine& line) -> Action {
             auto wishes = std::make_shared<Wishes>();
@@ -249,6 +325,11 @@
                         "Number of the list, for hosts that take no older one (lowestListVersion)")
                 .typeName("N")
                 .between(1, 1000000000);
+            // One word each time, so that the folder may follow the option.
+            line.option("--leave-out", wishes->leftOut,
+                        "A package to keep out of the list, by file name or pattern; may be given several times")
+                .typeName("NAME")
+                .oneWordEach();
             return [wishes](Context& context) { return publish(context, *wishes); };
           }};
 }
